When memory runs out, TextBuffer loses more than it must and says too little. A failed Reserve throws away the value, although it promises not to change it. A resize to a length that the present block already holds also empties the object if realloc fails. Both should keep the text. When growing the value's length really does fail, the trace should also say how many bytes of old value were lost. A failed Reserve should be traced under its own name. GetCString should trace a failed allocation, since its null result otherwise looks like an empty value. The LASTERROR wording stays.

I start with Reserve, because its comment and its behaviour disagree. The comment says it grows the allocation without changing the value. The work is delegated to reallocate, which detaches the buffer, sets DATAEND_ to 0 and, if realloc fails, frees the old block and returns false. Reserve then skips putting the old length back, so a request that was only about spare room ends with an empty object.

Take "hello", 5 bytes in a block of 50, and suppose Reserve(2000000) cannot be satisfied. Today the block of 50 is freed, Length() becomes 0 and LASTERROR holds "Memory allocation failed trying to get 2000000 bytes." With the new code LASTERROR holds the same text, but Length() is still 5, Size() is still 50 and the bytes are still "hello". realloc leaves the old block valid when it fails, so keeping the value costs nothing.

The second loss is inside reallocate itself. If the requested length is no larger than the block already held, a failing realloc is no reason to give anything up, because the old block is big enough. Suppose a value of 120 bytes sits in a block of 255 and is cut to exactly 40 bytes. If realloc fails today, the block is freed and the first 40 bytes go with it. In the new code the old block is used again, 40 is recorded as both size and length, and those 40 bytes survive. The result has the same Size() and Length() as a successful realloc, so I record no error for it.

To decide this, reallocate needs the old size, which it currently drops when it calls setBuffer(nullptr, 0). I save it beside the old address. The test is length <= oldSize, so an equal length counts as fitting. An object without a buffer has size 0, and a length of at least 1 then never takes this path. I also set amount to length there, so the blanking that follows stays inside the bytes recorded as the size. Callers that shrink and then write, as splice probably does, also no longer meet a null address after a failed shrink.

I considered making reallocate keep the old value on every failure, which would let Reserve go on using it. I decide against that. A caller that asks for a longer value has to learn that it did not get one, and a null VALUE.address is probably how such callers notice. Keeping the old block there would leave a value shorter than requested behind an address that looks usable. So failed growth through reallocate still frees the block and returns false, and Reserve calls realloc itself. Its request is exact in any case, so it needs neither GrowSize_ nor the smaller retry.

On success Reserve has to do what reallocate did for it: install the new block with exactly the requested size and blank everything beyond DATAEND_. Reserve(100) on "hello" still gives Size() 100 and Length() 5, with bytes 5 to 99 blank. DATAEND_ is simply never touched, so there is no old length to restore. An object without a buffer also works, because realloc on a null pointer allocates a new block.

The failure of Reserve is still recorded and forced to the trace, but under "Reserve" instead of "_Malloc", which points straight at the call. One consequence needs checking in the other source files: after a failed Reserve on an object with a buffer, VALUE.address is no longer null. Any caller that reserves and then writes directly into the buffer must look at Size(), so I say so in the comment.

When growth in reallocate fails, the trace currently gives only the number of bytes that could not be had. It does not say that a value was dropped, which is what someone reading it needs to explain text that disappears later. I add a second, indented line with the old length, and only if that length was above 0. It goes through DebugOut, so LASTERROR keeps its wording for anything that compares it.

GetCString has a quieter gap. It returns null if calloc fails, and the class declares null as the answer for an empty value, so the two cannot be told apart. For "abc" the request is 5 bytes, and a failure now traces "GetCString: Memory allocation failed trying to get 5 bytes." The method is const, so it cannot call RecordError; DebugOut is const and will do. The return value stays null. With the same sentence now needed in four places, I build it in one small helper that Malloc_ uses too.

Tests should pin the successful paths first: Reserve keeps length, content and blank spare bytes, and an exact resize within the block gives the exact size. The failure paths need an allocator that refuses on demand. There I would check that a failed Reserve keeps value and size, that a refused shrink keeps the leading bytes without touching LASTERROR, and that refused growth still empties the object.

@@ -25,6 +25,11 @@
 
 // Used by GrowSize_: a request above it, or a negative one, gets this many bytes added.
 constexpr int kMegabyte = 1048576;
+
+// The one text for memory that cannot be had, shared by LASTERROR, the message box and the trace.
+std::string allocationFailure(long long amount) {
+  return "Memory allocation failed trying to get " + std::to_string(amount) + " bytes.";
+}
 
 // A count of zero or below does nothing, so callers may pass a difference that can come out
 // negative.
@@ -182,8 +187,7 @@
     block = std::malloc(static_cast<std::size_t>(amount));
   }
   if (block == nullptr) {
-    const std::string text =
-        "Memory allocation failed trying to get " + std::to_string(amount) + " bytes.";
+    const std::string text = allocationFailure(amount);
     RecordError("_Malloc", text, true);
     if (!quiet) {
       rt::MessageRequest request;
@@ -205,8 +209,12 @@
 // The old buffer is detached before the new size is chosen, so the growth
 // policy sees an object without a buffer (the first allocation after Start is
 // exact). The content up to the shorter length survives; the rest is blank.
+// A length that fits the old block always succeeds, so callers may write to
+// the buffer after shrinking it; only growth can fail, and it leaves the
+// object empty.
 bool TextBuffer::reallocate(int length, bool exact) {
   char* old = VALUE.address;
+  const int oldSize = VALUE.size;
   const int oldLength = DATAEND_;
   setBuffer(nullptr, 0);
   DATAEND_ = 0;
@@ -218,13 +226,20 @@
     amount = length;
     block = std::realloc(old, static_cast<std::size_t>(amount));
   }
+  if (block == nullptr && length <= oldSize) {
+    // The old block is large enough already, so it is kept rather than lost; only length bytes are
+    // recorded as its size, as if realloc had cut it.
+    amount = length;
+    block = old;
+  }
   if (block == nullptr) {
-    // Once both tries fail, the old block is released and the object stays empty, with false
-    // returned.
+    // Once growth has failed, the old block is released and the object stays empty, with false
+    // returned. The trace tells how much was lost; LASTERROR holds the failure alone.
     std::free(old);
-    RecordError("_Malloc",
-                "Memory allocation failed trying to get " + std::to_string(amount) + " bytes.",
-                true);
+    RecordError("_Malloc", allocationFailure(amount), true);
+    if (oldLength > 0) {
+      DebugOut("  The old value of " + std::to_string(oldLength) + " bytes is lost.");
+    }
     return false;
   }
   // Bytes past the old value are blanked: with an old length of 10, a new length of 4 and a block
@@ -275,13 +290,20 @@
   return DATAEND_;
 }
 
-// Grows the allocation to exactly size without changing the value.
+// Grows the allocation to exactly size without changing the value. If the memory cannot be had,
+// the error is recorded and the value stays in its old buffer, so a caller that goes on to write
+// into the spare bytes must check Size() first.
 void TextBuffer::Reserve(int size) {
   if (VALUE.size >= size) return;
-  const int length = DATAEND_;
-  // reallocate sets the length to size; the old length is put back, and the bytes beyond it have
-  // already been blanked.
-  if (reallocate(size, true)) DATAEND_ = length;
+  // Not through reallocate, which gives up the value when growth fails; realloc itself leaves the
+  // old block valid.
+  void* block = std::realloc(VALUE.address, static_cast<std::size_t>(size));
+  if (block == nullptr) {
+    RecordError("Reserve", allocationFailure(size), true);
+    return;
+  }
+  setBuffer(static_cast<char*>(block), size);
+  blank(VALUE.address + DATAEND_, size - DATAEND_);
 }
 
 // Trims the allocation to the value's length; an empty value releases the block altogether.
@@ -598,8 +620,15 @@
 char* TextBuffer::GetCString() const {
   if (DATAEND_ == 0) return nullptr;
   const int n = ClipLength();
-  char* block = static_cast<char*>(std::calloc(static_cast<std::size_t>(n) + 2, 1));
-  if (block != nullptr) std::memcpy(block, VALUE.address, static_cast<std::size_t>(n));
+  const std::size_t bytes = static_cast<std::size_t>(n) + 2;
+  char* block = static_cast<char*>(std::calloc(bytes, 1));
+  if (block == nullptr) {
+    // Null is also the answer for an empty value, so the trace tells the two apart. LASTERROR
+    // cannot be set from a const method.
+    DebugOut("GetCString: " + allocationFailure(static_cast<long long>(bytes)));
+    return nullptr;
+  }
+  std::memcpy(block, VALUE.address, static_cast<std::size_t>(n));
   return block;
 }
 
